When a start-up test fails, its output says little about what went wrong. Window sizes and message-box properties come out in a form that is hard to read, if they can be read at all. TearDown removes the windows without recording which of them existed, what was asked or how often the program ended. Please make failures readable: give the actual sizes, icon sizes, icon, buttons and default button in words, and have a failed test print the start-up state it ended with. Passing tests stay quiet, and what is checked stays the same.

Start-up is a sequence: a possible question, two windows, some defaults, and sometimes the end of the program. When one check in such a sequence fails, I want to know how far the sequence got. At present the fixture keeps the count in ends and the recorded message boxes in ui, but TearDown goes straight to deleting MainForm() and calling UnloadImgEditForm(). By the time anyone reads the output, that context is gone.

The second weakness is in single checks. EXPECT_EQ(w.size(), QSize(561, 354)) compares two QSize values, and gtest has no built-in printer for that type, so it probably falls back to dumping bytes. The same holds for the scoped enums behind m.icon, m.buttons and m.defaultButton. The check on windowIcon().availableSizes().contains(QSize(32, 32)) is weaker still, because EXPECT_TRUE only reports that the expression was false.

Take a main window that comes up at 560 by 354. Under the present lines the check fails and the reader probably has to decode the width from a byte dump. Under the new lines the same failure also carries "main window is 560 by 354". If the icon held only a 16 by 16 picture, the present check would say that the expression is false, while the new one adds "icon sizes: 16 by 16". With no sizes at all it adds "icon sizes: none", so the case of a missing icon does not produce an unfinished sentence.

The obvious alternative is to teach gtest to print QSize and the enums through PrintTo overloads. The program's tests already do this for QString, in a shared header whose stated purpose is that every test file prints that type the same way. An overload for QSize defined only here would break that idea: if several test files are linked into one program, the printer template for QSize would be instantiated with different meanings in different files. Streaming text into the checks has no such effect, and helpers in the anonymous namespace stay private to this file.

For the message box I add small functions that return the enumerator names. If start-up asked with MsgIcon::Information, the present check would show two opaque values, whereas the new one ends with "icon is Information". IconName and AnswerName use a switch over the enumerators with a fallback of "unknown" after it, so a compiler that warns about unhandled enumerators can point out a later addition. MsgButtons has just two values, so a conditional expression is enough for it.

For the overall state I considered SCOPED_TRACE. It does not fit, because its message is built when the trace is created. A trace placed at the top of a test would describe the moment before Main() ran, which is the one state nobody needs. A report built in TearDown describes what start-up actually left, and one place serves every test that uses the fixture.

The report has to run as the first step of TearDown. After delete MainForm() and UnloadImgEditForm() it would say that neither window exists, whatever the test had done. It would also lose the value of StopHandling, which TearDown resets a little further on. HasFailure() guards it, so a passing run prints nothing new. I write to std::cout rather than calling ADD_FAILURE, because the report is context for a failure that is already recorded and should not count as another one.

The editor needs care. Referring to ImgEditForm() loads the editor when it is not loaded, so a careless report would create the very window whose absence it should show. I therefore ask ImgEditFormLoaded() first and touch the editor only when the answer is true. The main window needs a similar step: MainForm() is null before InitApp, and the report then says "none" instead of following the pointer.

Beyond the two windows, the report gives ends, the three custom size values, StopConvert and StopHandling, and the title and text of each recorded message box. SetUp gives the custom size values and StopConvert starting values that start-up must replace, so seeing "24px" in the report tells the reader at once that Main() never reached that step. std::boolalpha makes the two flags read as true and false.

A second example is the test where the user answers No. Suppose start-up ignored the answer and carried on. EXPECT_EQ(ends, 1) would then fail with ends at 0, and from that line alone I could not tell whether start-up stopped early or continued. With the report, the same failure is followed by lines such as "main window: visible", "editor: loaded, hidden" and "program ends: 0", which settle the question without a debugger.

There is one limit to accept. After an ASSERT that stops the test body, the report matches the state at the failing check. After an EXPECT the test continues, so the report shows the state at the end of the test, which may have moved on. The heading says "when the test ended" for that reason. The values streamed into the single checks do not have this limit, because they are read at the check itself.

I leave the compared expressions and expected values in the touched checks exactly as they are, so a program that passes today also passes afterwards. No separate test of the report seems worthwhile, as it would need a test that fails on purpose. What I would verify by hand is that temporarily changing the expected 561 gives both the readable size and the report, and that restoring it makes the output quiet again. The fixture's comment also has to mention the report, since it describes what TearDown does.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "OrderedDefaultRamp.h"
 #include "common/modMain.h"
@@ -16,8 +19,55 @@
 
 namespace {
 
-// Each test runs Main() with the end-program hook counting calls; TearDown deletes the main window
-// and unloads the editor, so the next test starts with neither.
+// Readable values for failure messages. The checks stream them in; a PrintTo overload for QSize
+// seen by this file alone could clash with how the other test files print it.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// The sizes, each after a blank.
+std::string SizesText(const QList<QSize>& sizes) {
+  if (sizes.isEmpty()) return " none";
+  std::string text;
+  for (const QSize& size : sizes) text += " " + SizeText(size);
+  return text;
+}
+
+const char* IconName(platform::MsgIcon icon) {
+  switch (icon) {
+    case platform::MsgIcon::None:
+      return "None";
+    case platform::MsgIcon::Critical:
+      return "Critical";
+    case platform::MsgIcon::Question:
+      return "Question";
+    case platform::MsgIcon::Exclamation:
+      return "Exclamation";
+    case platform::MsgIcon::Information:
+      return "Information";
+  }
+  return "unknown";
+}
+
+const char* ButtonsName(platform::MsgButtons buttons) {
+  return buttons == platform::MsgButtons::YesNo ? "YesNo" : "Ok";
+}
+
+const char* AnswerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok:
+      return "Ok";
+    case MsgAnswer::Yes:
+      return "Yes";
+    case MsgAnswer::No:
+      return "No";
+  }
+  return "unknown";
+}
+
+// Each test runs Main() with the end-program hook counting calls; TearDown prints the state a
+// failed test ended with, then deletes the main window and unloads the editor, so the next test
+// starts with neither.
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +81,27 @@
     // Set to true so that a false value at the first show proves start-up cleared it.
     StopConvert = true;
   }
+  // What start-up left behind. ImgEditFormLoaded() is asked first, because ImgEditForm() would
+  // load a missing editor.
+  std::string Report() const {
+    std::ostringstream out;
+    const frmMain* w = MainForm();
+    out << std::boolalpha << "Start-up state when the test ended:\n  main window: "
+        << (w == nullptr ? "none" : w->isVisible() ? "visible" : "hidden") << "\n  editor: "
+        << (!ImgEditFormLoaded()            ? "not loaded"
+            : ImgEditForm().isVisible() ? "loaded, visible"
+                                        : "loaded, hidden")
+        << "\n  program ends: " << ends << "\n  custom size: text " << CustomSizeText.toStdString()
+        << ", number " << CustomSizeNum << ", unit " << CustomSizeUnit.toStdString()
+        << "\n  StopConvert: " << StopConvert << ", StopHandling: " << StopHandling
+        << "\n  message boxes: " << ui.messages.size();
+    for (const FakeUi::Message& m : ui.messages)
+      out << "\n    \"" << m.title.toStdString() << "\": " << m.text.toStdString();
+    return out.str();
+  }
   void TearDown() override {
+    // Before the clean-up below, which removes what the report describes.
+    if (HasFailure()) std::cout << Report() << std::endl;
     delete MainForm();
     UnloadImgEditForm();
     // The editor's unload sets this flag, so it is reset for the next test.
@@ -81,12 +151,14 @@
   frmMain& w = *MainForm();
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Quorlan"));
-  EXPECT_EQ(w.size(), QSize(561, 354));
+  EXPECT_EQ(w.size(), QSize(561, 354)) << "main window is " << SizeText(w.size());
   // Equal minimum and maximum sizes keep the window at 561 by 354.
-  EXPECT_EQ(w.minimumSize(), w.maximumSize());
+  EXPECT_EQ(w.minimumSize(), w.maximumSize())
+      << "minimum " << SizeText(w.minimumSize()) << ", maximum " << SizeText(w.maximumSize());
   EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
-  EXPECT_TRUE(w.windowIcon().availableSizes().contains(QSize(32, 32)));
+  EXPECT_TRUE(w.windowIcon().availableSizes().contains(QSize(32, 32)))
+      << "icon sizes:" << SizesText(w.windowIcon().availableSizes());
   // The Load handler ran before the window was shown: the defaults it sets
   // were there at the show.
   ASSERT_TRUE(watch.shown);
@@ -98,7 +170,7 @@
   frmImgEdit& editor = ImgEditForm();
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(editor.windowTitle(), QStringLiteral("QRL Image Editor"));
-  EXPECT_EQ(editor.size(), QSize(489, 353));
+  EXPECT_EQ(editor.size(), QSize(489, 353)) << "editor is " << SizeText(editor.size());
 
   EXPECT_EQ(CustomSizeText, QStringLiteral("60%"));
   EXPECT_EQ(CustomSizeNum, 60);
@@ -116,9 +188,10 @@
       m.text,
       QStringLiteral("This application is running in the memory!Do you want to load another one?"));
   EXPECT_EQ(m.title, QStringLiteral("Information"));
-  EXPECT_EQ(m.icon, platform::MsgIcon::Question);
-  EXPECT_EQ(m.buttons, platform::MsgButtons::YesNo);
-  EXPECT_EQ(m.defaultButton, MsgAnswer::Yes);
+  EXPECT_EQ(m.icon, platform::MsgIcon::Question) << "icon is " << IconName(m.icon);
+  EXPECT_EQ(m.buttons, platform::MsgButtons::YesNo) << "buttons are " << ButtonsName(m.buttons);
+  EXPECT_EQ(m.defaultButton, MsgAnswer::Yes)
+      << "default button is " << AnswerName(m.defaultButton);
   // Answering No ends the program once, before either window is created and before the custom size
   // defaults are set.
   EXPECT_EQ(ends, 1);
